The draw order code states the same rules in several copies. Telling a Sprite, LineRenderer or ParticleEffect apart repeats one branch body three times. The stable sort by sort order is written once for field pieces and again for canvases, and only the canvas copy explains why stability matters. The back-to-front search inside one list is spelled out separately for widgets and for colliders. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What is drawn and what a press meets must stay exactly as today.

Nothing misbehaves today; the trouble is that three small rules are each written more than once. asFieldPiece has a branch for Sprite, one for LineRenderer and one for ParticleEffect, and apart from the type and the pointer being filled the bodies are identical: store the cast pointer in the piece, then copy its sortOrder out. A fourth kind of piece would mean pasting that body again, and a branch that forgot the sort order would still compile and simply hand back whatever the caller had put there.

The second repeated rule is the ordering. rebuild sorts pieces with its own std::stable_sort and a comparator on first, while sortBySortOrder does the same for canvases with a comparator on canvas->sortOrder. Both depend on stability to keep the collection order among ties, yet the comment that says so sits only in the canvas version. Someone tidying the field sort could swap in std::sort without meeting the warning.

The third is the search from the back. topButtonAt walks the widgets of a layer with rbegin and rend until one has a button whose rectangle contains the point, and topCollider walks candidates in the same way until one belongs to the drawing object. Only the condition differs, so the direction, which is what makes the later entry win, can be stated in one place.

For the kinds I want a small function template that takes the component, a reference to the pointer to fill, and the sort order. It casts, returns false without touching either output when the cast fails, and otherwise fills both and returns true. asFieldPiece then becomes three calls joined with ||. Short-circuiting keeps the present order of tests, Sprite before LineRenderer before ParticleEffect, and stops at the first match just as the else-if chain does.

The type parameter is deduced from the pointer member passed in, so piece.line can only ever be filled by a cast to LineRenderer. That is a little safer than the present form, where the cast and the assignment are separate lines. I considered a virtual sort order on a common base class, but that would reach into other classes for the sake of three branches, which is too much for a cleanup of this kind.

Take a LineRenderer whose sortOrder is 3. Under the present lines the Sprite cast yields null, the LineRenderer cast succeeds, piece.line is set, sortOrder becomes 3 and the function returns true. Under the new lines the first call returns false and leaves piece.sprite alone, the second sets piece.line and 3, and the ParticleEffect cast is never tried. For a component of none of the three kinds, both forms return false with piece.component already set, so the existing comment about the half-filled piece remains correct.

For the ordering I would let sortBySortOrder accept any vector together with a callable that reads the sort order from one item. The field passes a lambda returning first, and the two canvas lists share one lambda returning layer.canvas->sortOrder. The stability comment moves from speaking of canvases to speaking of items, since it now covers the field pieces too. With orders 5, 0, 5 the result is 0, 5, 5, the first 5 still below the second, for pieces and for canvases alike.

An alternative is to give canvases the same pair of sort order and value that the pieces use, so that one comparator on first would do. That would add a temporary list and a copying step for each canvas list only to satisfy the sort. Reading the order through a callable leaves each list in the shape it already has, and the loop that moves the sorted pieces into field_ is unaffected.

For the backward search I want a helper that returns a pointer to the last item a predicate accepts, or nullptr. It uses std::find_if over reverse iterators, which <algorithm> already provides. Returning a pointer to the item rather than the item itself suits both users: topButtonAt reads button from the widget it gets, and topCollider dereferences once to obtain the Collider*. The std::views::reverse adaptor could express this too, but plain iterators need nothing more of the standard library than the file already relies on.

I would leave the two outer loops as they are. Each one needs the result of its inner search, not merely a yes or no about the layer or the field piece, so pushing them through the same helper would mean smuggling that result out of a predicate through a capture. That is harder to follow than the loop. The fallback to candidates.back() after the field has been walked also stays where it is.

As an example, suppose a layer holds a button widget A and then a label B without a button, and the point lies inside both. Today the loop meets B first, rejects it because button is null, and returns A's button. The new predicate is the same expression, so B is rejected before its rectangle is even asked for, and A's button comes back. Likewise, with two colliders on the object that draws the current piece, the later one in candidates is returned both before and after. An empty widget list yields nullptr from the helper, and the search moves on to the next layer.

The signatures of rebuild, topButtonAt and topCollider do not change, so the World and pointer code that calls them needs no attention, and the helpers can stay local to this file. Tests should pin the behaviour that the shared code now carries: one object of each field kind with distinct sort orders, ties in both the field and a canvas list keeping scene order, a label above a button not stopping the press, and two colliders on one drawn object giving the later one. The first two guard the kind and sort helpers, and the last two guard the search.

@@ -27,24 +27,25 @@
 
 namespace {
 
+/// Whether `c` is a `Kind`; if so, it goes to `slot` and its sort order to `sortOrder`.
+/// Otherwise both stay as they are.
+template <class Kind>
+bool takeAs(const Component& c, const Kind*& slot, int& sortOrder) {
+    auto* found = dynamic_cast<const Kind*>(&c);
+    if (!found) return false;
+    slot = found;
+    sortOrder = found->sortOrder;
+    return true;
+}
+
 /// Whether `c` is a piece of the play field; its kind goes to `piece`, its sort order to
 /// `sortOrder`.
 bool asFieldPiece(Component& c, DrawOrder::FieldPiece& piece, int& sortOrder) {
     // Set before the kind is known; on a false return the caller drops the half-filled piece.
     piece.component = &c;
-    if (auto* s = dynamic_cast<const Sprite*>(&c)) {
-        piece.sprite = s;
-        sortOrder = s->sortOrder;
-    } else if (auto* l = dynamic_cast<const LineRenderer*>(&c)) {
-        piece.line = l;
-        sortOrder = l->sortOrder;
-    } else if (auto* p = dynamic_cast<const ParticleEffect*>(&c)) {
-        piece.particles = p;
-        sortOrder = p->sortOrder;
-    } else {
-        return false;
-    }
-    return true;
+    // The first kind that fits wins, so exactly one pointer is set.
+    return takeAs(c, piece.sprite, sortOrder) || takeAs(c, piece.line, sortOrder) ||
+           takeAs(c, piece.particles, sortOrder);
 }
 
 /// Every slider's fill under `object`, shown or not: the slider paints it, the widget does not.
@@ -71,13 +72,22 @@
     return paints;
 }
 
-template <class Layer>
-void sortBySortOrder(std::vector<Layer>& layers) {
-    // Stability matters: canvases collected with orders 5, 0, 5 become 0, 5, 5, and the first 5
+/// Sorts `items` by the sort order that `sortOrderOf` reads from each, lowest first.
+template <class Item, class SortOrderOf>
+void sortBySortOrder(std::vector<Item>& items, SortOrderOf sortOrderOf) {
+    // Stability matters: items collected with orders 5, 0, 5 become 0, 5, 5, and the first 5
     // stays below the second.
-    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
-        return a.canvas->sortOrder < b.canvas->sortOrder;
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return sortOrderOf(a) < sortOrderOf(b);
     });
+}
+
+/// The last of `items` that `accepts` holds for, or nullptr. The lists run bottom to top, so
+/// this is the topmost one.
+template <class Item, class Accepts>
+const Item* findLast(const std::vector<Item>& items, Accepts accepts) {
+    auto found = std::find_if(items.rbegin(), items.rend(), accepts);
+    return found == items.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -97,13 +107,13 @@
         collectField(*root, pieces);
         collectCanvases(*root);
     }
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortBySortOrder(pieces, [](const auto& ordered) { return ordered.first; });
     field_.reserve(pieces.size());
     for (const auto& [sortOrder, piece] : pieces)
         field_.push_back(piece);
-    sortBySortOrder(worldCanvases_);
-    sortBySortOrder(screenCanvases_);
+    const auto canvasSortOrder = [](const CanvasLayer& layer) { return layer.canvas->sortOrder; };
+    sortBySortOrder(worldCanvases_, canvasSortOrder);
+    sortBySortOrder(screenCanvases_, canvasSortOrder);
 }
 
 void DrawOrder::collectField(GameObject& object, std::vector<std::pair<int, FieldPiece>>& pieces) {
@@ -161,8 +171,10 @@
 Button* DrawOrder::topButtonAt(Vec2 canvasPoint) const {
     for (auto layer = screenCanvases_.rbegin(); layer != screenCanvases_.rend(); ++layer) {
         // `rect` needs no null check, because only objects with a UiRect become widgets.
-        for (auto w = layer->widgets.rbegin(); w != layer->widgets.rend(); ++w)
-            if (w->button && w->rect->bounds().contains(canvasPoint)) return w->button;
+        const Widget* hit = findLast(layer->widgets, [&](const Widget& w) {
+            return w.button && w.rect->bounds().contains(canvasPoint);
+        });
+        if (hit) return hit->button;
     }
     return nullptr;
 }
@@ -175,8 +187,8 @@
     // is rare and meets few colliders, so the field is walked only then.
     for (auto piece = field_.rbegin(); piece != field_.rend(); ++piece) {
         const GameObject* drawer = &piece->component->object();
-        for (auto c = candidates.rbegin(); c != candidates.rend(); ++c)
-            if (&(*c)->object() == drawer) return *c;
+        auto* hit = findLast(candidates, [&](const Collider* c) { return &c->object() == drawer; });
+        if (hit) return *hit;
     }
     // Reached only when no candidate's object has a piece on the field.
     return candidates.back();
